A player who says "vendor sell" with nothing suitable in the backpack is told only that the vendor would buy none of it. The player should then also learn which goods this vendor buys and at what price, to know what to bring.

When offers is empty, OfferSellList sends one system line, "You have nothing this vendor would buy.", and returns. That is a dead end: the names and prices of what the vendor wants reach the player only through offers, which carries offer->price and offer->name for goods already in the pack. Someone without any of those goods has to guess what to bring. The server already holds the answer, because each VendorSheet has a buys span whose BuyOffer entries contain a name and a price.

I keep the refusal exactly as it is and follow it with a second system line built from vendor.sheet->buys. Sending an empty sell list instead would give the player no more information, and rewording the refusal would change a text that a client user or a test may already rely on. A separate spoken command is also possible, but players would have to know about it, whereas the need arises at the moment of the refusal. The formatting goes into a small helper beside Deal, which already builds a shop sentence in the same way.

Take a vendor that buys bread at 2 and apples at 1, and a player who carries only a sword. At present the player gets the refusal and nothing more. With the change the refusal comes first, followed by "This vendor buys: bread (2 gold), apples (1 gold)." If the player carries bread, offers is not empty, so BuildSellOffers is sent as before and neither line appears.

A vendor whose buys span is empty needs care, since the second line would then name no goods; in that case I send only the refusal. Prices are per piece, just as they are in the sell offers. A test should pin down the order of the two lines, the separator between two goods, and the absence of both lines when something can be sold. Any existing test that counts the messages after a refusal still has to be checked, because one more is now sent.

@@ -76,6 +76,19 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What a vendor buys, with the price of one piece: bread at 2 and apples at 1 give
+// "This vendor buys: bread (2 gold), apples (1 gold)."
+std::string WantedGoods(std::span<const BuyOffer> buys) {
+  std::string line = "This vendor buys: ";
+  bool first = true;
+  for (const BuyOffer& offer : buys) {
+    if (!first) line += ", ";
+    first = false;
+    line += std::string(offer.name) + " (" + std::to_string(offer.price) + " gold)";
+  }
+  return line + ".";
 }
 
 // Deal("bought", 3, 45) gives "You bought 3 items for 45 gold coins."
@@ -171,8 +184,13 @@
     offers.push_back({item->serial, item->graphic, item->hue, std::max<uint16_t>(1, item->amount),
                       offer->price, offer->name});
   }
-  // With nothing to offer, a system line goes out instead of an empty list.
-  if (offers.empty()) return SystemLine(s, "You have nothing this vendor would buy.");
+  // With nothing to offer, the refusal and what the vendor does buy go out instead of an empty
+  // list.
+  if (offers.empty()) {
+    SystemLine(s, "You have nothing this vendor would buy.");
+    if (!vendor.sheet->buys.empty()) SystemLine(s, WantedGoods(vendor.sheet->buys));
+    return;
+  }
   Send(s, BuildSellOffers(vendor.serial, offers));
 }
 
